In the `readEnvelopeData` table test, the first case that yields a payload where an exception is expected, or the reverse, ends the whole test. So does a case that throws a standard exception other than `ApiException`. The cases after it are never checked, so one regression hides others. Such a case should still fail, with a clear message, while the remaining cases run.

The table compares each answer in a loop, and the two kinds of result are told apart with `ASSERT_TRUE(std::holds_alternative<...>(actual))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. A single case with the wrong kind of result therefore ends the loop. `outcome()` has the same effect by another route: it catches only `ApiException`, so any other exception leaves the function and the test with it. A mismatch within the right kind goes through `EXPECT_EQ` and does let the loop continue, so how much the table reports depends on how a case goes wrong.

The assertion has a reason to be fatal, because the lines after it call `std::get` on the alternative it has just checked, and that would throw for the wrong one. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would only replace the early return with a `std::bad_variant_access`. I use `std::get_if` on `actual` instead, as the loop already does for `c.expected`. If the pointer is set, the same comparisons run as today. If it is null, `ADD_FAILURE()` records the mismatch and the loop goes on. A `continue` after a non-fatal check would also work, but the two branches show more directly that the value is read only when it is there.

For the other exceptions I add a `std::exception` handler to `outcome()`, after the one for `ApiException`, which has to come first because it derives from `std::runtime_error`. The handler calls `ADD_FAILURE()` itself, so the failure does not depend on what the loop compares later. It then returns a `Failure` with the code `<other exception>` and the text of `what()`. The loop will usually report that case a second time, which I accept. `readEnvelopeData` deliberately rethrows cancellations and `std::bad_alloc`, and no case in this table should produce either, so recording them as failures is right here. The comment that says another exception type leaves the function has to change too. Something thrown that is not a `std::exception` still escapes.

Take a case that expects the text `{"name":"a"}` and suppose a regression makes the call throw an `ApiException` with code `UNKNOWN` and an empty message. Today the assertion prints only that empty message from the exception, not its code, and the test ends. With the change the report says that a payload was expected but `UNKNOWN` came, and the next case runs. In the other direction, a case that expects `NETWORK` but receives `{"name":"a"}` now names both the code and the payload. If the call throws `std::runtime_error("boom")`, the report includes `boom` and the loop continues.

No expectation is loosened: every situation that fails the test today still fails it, and `code`, `message` and `retry` are compared as before. When every case matches, the new branches are never entered and the result is the same. The code under test is not involved, so the table itself needs no new rows.

@@ -80,8 +80,8 @@
 // What a call makes of the answer: the payload's compact text, or the exception.
 template <class T>
 std::variant<std::string, Failure> outcome(int status, const std::optional<std::string>& type, std::string_view body) {
-  // Only ApiException is turned into a Failure; another exception type leaves this function and
-  // fails the test.
+  // Only ApiException is an expected failure. Another standard exception fails the test at once,
+  // but does not leave this function, so that the remaining cases of the table still run.
   try {
     const T value = readEnvelopeData<T>(status, type, body);
     // Chosen at compile time, since a plain JSON object and a record with declared fields are
@@ -97,6 +97,9 @@
     EXPECT_EQ(e.httpStatus(), status);
     EXPECT_EQ(std::string(e.what()), e.message());
     return Failure{e.code(), e.message(), e.retry()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ApiException: " << e.what();
+    return Failure{"<other exception>", e.what(), std::nullopt};
   }
 }
 
@@ -183,17 +186,23 @@
     const auto actual =
         c.asObject ? outcome<JsonObject>(c.status, c.type, c.body) : outcome<Payload>(c.status, c.type, c.body);
     if (const auto* text = std::get_if<std::string>(&c.expected)) {
-      // The text after << is evaluated only when the assertion fails, and then the variant does
-      // hold the other alternative, so std::get does not throw.
-      ASSERT_TRUE(std::holds_alternative<std::string>(actual)) << std::get<Failure>(actual).message;
-      EXPECT_EQ(std::get<std::string>(actual), *text);
+      // A result of the wrong kind is recorded without an ASSERT, which would end the test here and
+      // hide the cases that follow.
+      if (const auto* got = std::get_if<std::string>(&actual)) {
+        EXPECT_EQ(*got, *text);
+      } else {
+        const auto& failure = std::get<Failure>(actual);
+        ADD_FAILURE() << "expected a payload but got " << failure.code << ": " << failure.message;
+      }
     } else {
       const auto& want = std::get<Failure>(c.expected);
-      ASSERT_TRUE(std::holds_alternative<Failure>(actual)) << std::get<std::string>(actual);
-      const auto& got = std::get<Failure>(actual);
-      EXPECT_EQ(got.code, want.code);
-      EXPECT_EQ(got.message, want.message);
-      EXPECT_EQ(got.retry, want.retry);
+      if (const auto* got = std::get_if<Failure>(&actual)) {
+        EXPECT_EQ(got->code, want.code);
+        EXPECT_EQ(got->message, want.message);
+        EXPECT_EQ(got->retry, want.retry);
+      } else {
+        ADD_FAILURE() << "expected " << want.code << " but got the payload " << std::get<std::string>(actual);
+      }
     }
   }
 }
